When ReloadRateTypes cannot read the rate types from the database, the shared rate-type cache is left empty, or with only the rows that were read before the error. The error is swallowed, so one failed refresh quietly takes away entries that were usable a moment earlier, and pricing can no longer find them. A reload that fails should leave the cached rate types exactly as they were, and still raise no error. A reload that succeeds should replace them as it does today. The start-up load and LoadLookups should keep their present behaviour.

ReloadRateTypes does nothing of its own today: it calls LoadRateTypeCache and returns RateTypeCache. LoadRateTypeCache calls FillLookups on the cache inside a try block, and FillLookups clears the list before it calls OpenQuery. The old entries are therefore gone before the database has answered. If OpenQuery or a later row read throws, the catch block swallows the exception, and the caller receives the same reference to a list that is now empty or incomplete.

Clearing first is right for a first load and wrong for a refresh. At start-up the cache has no earlier content, so whatever rows arrive are a gain, and the comment in LoadRateTypeCache accepts that outcome. On a reload the cache probably holds a complete set, and replacing it with a fragment is strictly worse than being slightly out of date. The comment in the catch block already names the effect: pricing then finds no rate type. Lookups by ID or name on this cache would probably miss in the same way.

Suppose the cache holds entries with IDs 4, 5 and 6, and the reload's statement fails at once. Under the present lines list.Clear() has already run, so the returned list has a Count() of 0. With the new lines the exception arrives before RateTypeCache is touched, so Count() is still 3 and the same three records are in place. Now suppose the statement opens but reading the second row throws. Today the cache ends with ID 4 alone. With the new lines the record for ID 4 sits in a local vector that is destroyed when the exception leaves the try block, and the cache still holds 4, 5 and 6.

The fix is to read every row beside the cache and to swap only after the loop has reached Eof. I gather the records in a std::vector of std::unique_ptr<TLookup>, then clear the cache and move the records in through Add. A second TLookupList looks like the more natural holder, but TRecordList is not copyable, and I do not want to depend on a way of taking records back out of it. A vector of owning pointers hands them over without any such need, and the cache object itself stays the same, which matters because callers hold a reference to it.

I also consider changing FillLookups so that it always gathers first, but that would alter its other two users. LoadLookups and the start-up load both keep the rows read before an error, and that is stated behaviour. So FillLookups goes on clearing and then adding row by row, and only ReloadRateTypes gets the safer order. LoadRateTypeCache gains just a comment saying why filling in place is acceptable there.

Two loops would otherwise repeat the statement text and the copying of six fields, so I move both into file-local helpers. LookupStatement formats the same SysType query, and LookupFromRow builds a TLookup from the current row with the same columns, setting LookupID from its argument as before. FillLookups and ReloadRateTypes then cannot drift apart in what they read. Keeping the helpers in an anonymous namespace means that the class declaration does not have to change. LookupFromRow takes the dataset by reference, because Main is a protected member that a free function cannot reach.

The swap stays inside the try block. Today an exception thrown while records are being added during a reload is swallowed too, and moving the swap after the catch would let such an exception out to callers that have never had to expect one. The price is that an error during the swap itself, such as running out of memory in Add, can still leave the cache incomplete. That is a different failure from the database read this change is about, and I leave it as it is.

A successful reload gives the same contents in the same row order, and a query that returns no rows still empties the cache, because an empty result is an answer and not a failure. A list tells its listener about clears and adds, so a grid on the cache still hears one clear followed by the adds on success, while a failed read now causes no notification at all. The old TLookup objects are still freed on success, only later than before, so a pointer kept across a successful reload is as invalid as it is today. For a short time both sets are in memory, which is negligible for a lookup list.

A test should fill the cache, make the SysType query fail, call ReloadRateTypes, and check that the count, IDs and names are unchanged and that no exception escapes. A second case should rename one entry and delete another, then check that a working reload shows both changes. A failure part-way through the rows is worth pinning as well, if the test setup can provoke one. LoadLookups should keep a check that a failing query gives an empty list and not an exception.

@@ -3,12 +3,35 @@
  * ID questions from a cached list. Each load runs its statement through OpenQuery and walks the
  * Main dataset from First to Eof, adding one record per row. The loads used at start-up and the
  * general LoadLookups swallow errors and keep whatever rows were read. LoadRateTypeCache and
- * ReloadRateTypes fill one shared cache, which ReleaseUsers clears along with the users.
+ * ReloadRateTypes fill one shared cache, which ReleaseUsers clears along with the users. A reload
+ * replaces the cache only once every row is read, so a failed one leaves the earlier entries.
  */
 #include "store/user_store.h"
 
 #include "platform/sql_dataset.h"
 #include "platform/text_format.h"
+
+#include <vector>
+
+namespace {
+
+// Selects the entries of one lookup list that are not deleted.
+QString LookupStatement(int lookupID) {
+    return Format(QStringLiteral("Select * From SysType Where IsDelete = 0 And LookupID = %d "), {lookupID});
+}
+
+// Makes the record of the SysType row the dataset stands on.
+std::unique_ptr<TLookup> LookupFromRow(TSqlDataset& row, int lookupID) {
+    auto lookup = std::make_unique<TLookup>(row.FieldByName(QStringLiteral("ID")).AsInteger());
+    lookup->Name = row.FieldByName(QStringLiteral("Name")).AsString();
+    lookup->Code = row.FieldByName(QStringLiteral("Code")).AsString();
+    lookup->Description = row.FieldByName(QStringLiteral("Description")).AsString();
+    lookup->IsSystem = row.FieldByName(QStringLiteral("IsSystem")).AsInteger();
+    lookup->LookupID = lookupID;
+    return lookup;
+}
+
+} // namespace
 
 void TUserStore::LoadUserList() {
     // Cleared first, so a repeated load never holds a user twice.
@@ -35,20 +58,14 @@
 void TUserStore::FillLookups(TLookupList& list, int lookupID) {
     // Cleared before the query, so a query that fails at once leaves the list empty.
     list.Clear();
-    OpenQuery(Format(QStringLiteral("Select * From SysType Where IsDelete = 0 And LookupID = %d "), {lookupID}));
-    for (Main->First(); !Main->Eof(); Main->Next()) {
-        auto lookup = std::make_unique<TLookup>(Main->FieldByName(QStringLiteral("ID")).AsInteger());
-        lookup->Name = Main->FieldByName(QStringLiteral("Name")).AsString();
-        lookup->Code = Main->FieldByName(QStringLiteral("Code")).AsString();
-        lookup->Description = Main->FieldByName(QStringLiteral("Description")).AsString();
-        lookup->IsSystem = Main->FieldByName(QStringLiteral("IsSystem")).AsInteger();
-        lookup->LookupID = lookupID;
-        list.Add(std::move(lookup));
-    }
+    OpenQuery(LookupStatement(lookupID));
+    for (Main->First(); !Main->Eof(); Main->Next())
+        list.Add(LookupFromRow(*Main, lookupID));
 }
 
 void TUserStore::LoadRateTypeCache() {
     try {
+        // The start-up load: nothing is cached yet, so filling the cache in place loses nothing.
         FillLookups(RateTypeCache, LookupRateType);
     } catch (const std::exception&) {
         // The cache stays as read; pricing then finds no rate type.
@@ -66,7 +83,19 @@
 }
 
 TLookupList& TUserStore::ReloadRateTypes() {
-    LoadRateTypeCache();
+    try {
+        // Read beside the cache, which is not touched before the last row is in.
+        std::vector<std::unique_ptr<TLookup>> fresh;
+        OpenQuery(LookupStatement(LookupRateType));
+        for (Main->First(); !Main->Eof(); Main->Next())
+            fresh.push_back(LookupFromRow(*Main, LookupRateType));
+
+        RateTypeCache.Clear();
+        for (std::unique_ptr<TLookup>& lookup : fresh)
+            RateTypeCache.Add(std::move(lookup));
+    } catch (const std::exception&) {
+        // A failed read leaves the earlier entries, so pricing still finds its rate types.
+    }
     return RateTypeCache;
 }
 
